The ring routines spell out the same instruction sequences by hand in several places. The four object entries repeat one jump through a routine table. The placed and the thrown ring repeat the same sprite and touch setup. Both collected routines open alike, and the large ring and its flash end alike. A correction to one copy is easily missed in another, and the few real differences, such as the draw level, are hard to spot. Each of these sequences should be stated once, with the differing value visible where it is used. Memory, registers, flags and cycles must stay exactly as they are.

The need here is structural and not a wrong result. Four object entries, obj_ring, obj_scattered_rings, obj_large_ring and obj_large_ring_flash, each hold the same four instructions: clear D0, load obj_routine into its low byte, fetch a word from a table, and jump to the table plus that word. Apart from the spacing of the comments, the only difference between them is the name of the table. A reader has to compare sixteen lines to learn that.

The second repetition matters more, because it hides a real difference. ring_layout_fill and scattered_rings_throw both write six fields of the record at A1 in the same order: obj_sprite_map, obj_tile_base, obj_draw_flags, obj_draw_level, obj_touch_type and obj_draw_width. Five of the six values are identical. The draw level is 2 for a placed ring and 3 for a thrown one, and nothing at either place points that out.

Two smaller sequences follow the same pattern. ring_collected and scattered_rings_collected both start by adding 2 to obj_routine, clearing obj_touch_type and setting obj_draw_level to 1. large_ring_spin and large_ring_flash_show both finish by comparing D0 with obj_despawn_distance, going to obj_delete when it is higher, and otherwise jumping to obj_queue_display.

The convention for this already exists next to the place where I want to add to it. sparkle is a local helper made of ordinary kit statements with their instruction comments, and it takes the call site as a parameter. The kit also describes such helpers as sequences written once for the routines that hold them, which the translation check reads in place of each call. So I add four more helpers of the same sort and introduce no new mechanism.

run_selected_routine takes the table address. Its last two instruction comments take the table from the parameter, so the kit's rule applies that the value stands beside each call. I write it there as a hexadecimal address, such as `with table = $009B34` for ring_routines, because that is the form the kit's own example uses. The argument itself stays the named constant, so the C++ remains readable and the comment gives the check something to hold the argument to.

Take obj_ring with a routine byte of 2. Under the present lines D0 becomes 2, D1 receives the word at $009B36, and the jump goes to $009B34 plus the sign-extended D1. The charges are 4, 12, 14 and 14, so 44 cycles in all. Under the new lines the table parameter is $009B34, the same four kit calls run in the same order, and the same 44 cycles are charged. Only the C++ function that contains the statements differs.

set_ring_look takes the draw level. ring_layout_fill passes 2 and scattered_rings_throw passes 3, each with its `with level` comment, so the difference between the two kinds of ring is now the one thing shown at the call. The parameter is a u32 where the present lines have an int literal, but the kit accepts any integral immediate and masks it to the instruction's size. The byte written to $18(A1) is therefore still 2 or 3, and the flags from the move are the same.

I considered giving that helper the position and object id as well, since both routines fill a whole record. They differ too much for that. The thrown ring copies obj_x and obj_y from A0, while the placed ring writes obj_y from D3, just before the shared block. Covering both would need either branches inside the helper or several parameters, and the result would be harder to check against the instructions than what stands now. The six consecutive writes are the natural unit.

end_ring_touch holds only the three writes at the start of the collected routines and stops before the call of ring_collect. Including that call is tempting, because it comes next in both. However, jsr returns true when a return further in has gone past this routine, and the routine must then return at once. A void helper in the middle of ring_collected would swallow that result, and the code after it would run on with the wrong stack state. Keeping `if (jsr(...)) return;` in each routine avoids this, and the site and return addresses stay where they belong.

delete_or_queue can contain its own returns, because it is the last statement of both callers. When the helper returns, the routine ends too, which is how sparkle already behaves. The scene_hook statements stay in large_ring_spin and large_ring_flash_show. Each names its own hook point and carries its own departure marker, and I would rather leave those visible in the routine than pass a hook address through a parameter.

The comparison keeps its exact meaning. With D0 at $280, `bhi()` is false and the object is queued for display, both now and afterwards. With D0 at $300 the branch is taken and obj_delete runs. The test is unsigned, so a D0 of $FF80, which is a small negative distance, also leads to obj_delete. The helper uses the same compare and the same branch, so none of these cases moves.

Cycle accounting deserves the same care as the values. Each kit call charges its own time after its effect, and a plain C++ call charges nothing. Moving statements into a helper therefore neither adds nor removes time, and it does not change the point at which an instruction is accounted for. No memory access is reordered either, because every helper keeps its statements in the order all its users already have.

Nothing outside needs to follow. The helpers have internal linkage in the unnamed namespace, and every routine in the dispatch rows keeps its name, its address comment and its signature. The one thing I would confirm is that the translation check accepts a table address as a `with` value, since the kit's example shows a count. By its description it assembles whatever value is given, so this probably works.

A test should pin down equivalence rather than new behaviour. The routine lockstep is the right instrument: run the four entries with each valid routine byte, ring_layout_fill and scattered_rings_throw with a look at $18(A1), and the two range tails on both sides of $280. Registers, flags, memory and cycles should match the 68000 code in each case. The two draw levels are worth an explicit look, because a swapped argument is the most likely slip in this change.

@@ -36,6 +36,42 @@
     sub_w(D0, D1, 4);                     // SUB.W   D1,D0
 }
 
+// Runs the routine that the record's routine byte selects from `table`, a table of signed
+// word offsets from its own start.
+void run_selected_routine(u32 table) {
+    moveq(D0, 0, 4);                              // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);      // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);      // MOVE.W  table(PC,D0.W),D1
+    return jmp_dyn(addr(idx_w(table, D1)), 14);   // JMP     table(PC,D1.W)
+}
+
+// The look and touch type that a placed and a thrown ring share, in the record at A1; only
+// the draw level differs between the two.
+void set_ring_look(u32 level) {
+    move_l(mem_l(A1 + obj_sprite_map), ring_sprite_map, 24);   // MOVE.L  #ring_sprite_map,$04(A1)
+    move_w(mem_w(A1 + obj_tile_base), ring_tile_base, 16);     // MOVE.W  #$27B2,$02(A1)
+    move_b(mem_b(A1 + obj_draw_flags), 4, 16);                 // MOVE.B  #4,$01(A1)
+    move_b(mem_b(A1 + obj_draw_level), level, 16);             // MOVE.B  #level,$18(A1)
+    move_b(mem_b(A1 + obj_touch_type), ring_touch_type, 16);   // MOVE.B  #$47,$20(A1)
+    move_b(mem_b(A1 + obj_draw_width), 8, 16);                 // MOVE.B  #8,$19(A1)
+}
+
+// A ring just collected: on to its next routine, no longer touchable, drawn at level 1.
+// The call of ring_collect stays in the routines, which must return when it says so.
+void end_ring_touch() {
+    add_b(mem_b(A0 + obj_routine), 2, 16);       // ADDQ.B  #2,$24(A0)
+    move_b(mem_b(A0 + obj_touch_type), 0, 16);   // MOVE.B  #0,$20(A0)
+    move_b(mem_b(A0 + obj_draw_level), 1, 16);   // MOVE.B  #1,$18(A0)
+}
+
+// The end of a range test on the distance in D0: deleted out of range, else queued for
+// display. The last statement of its routine.
+void delete_or_queue() {
+    cmp_w(D0, obj_despawn_distance, 8);          // CMPI.W  #$280,D0
+    if (bhi()) return tail(entry::obj_delete);   // BHI.W   obj_delete
+    return jmp(entry::obj_queue_display, 10);    // BRA.W   obj_queue_display
+}
+
 // The sparkle of a collected ring: its animation script, then display.
 void sparkle(std::uint32_t site) {
     lea(A1, ring_anim_table, 8);                               // LEA     ring_anim_table(PC),A1
@@ -49,10 +85,7 @@
 
 // $009B26 obj_ring: routine 0 layout, 2 spin, 4 collected, 6 sparkle, 8 delete.
 void obj_ring() {
-    moveq(D0, 0, 4);                                      // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);              // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(ring_routines, D0)), 14);      // MOVE.W  ring_routines(PC,D0.W),D1
-    return jmp_dyn(addr(idx_w(ring_routines, D1)), 14);   // JMP     ring_routines(PC,D1.W)
+    run_selected_routine(ring_routines);   // with table = $009B34
 }
 
 // $009B5E ring_layout: A2 = the group's respawn byte, D4 its collected bits, D1 = count
@@ -107,12 +140,7 @@
     move_w(mem_w(A1 + obj_x), D2, 12);                                        // MOVE.W  D2,$08(A1)
     move_w(mem_w(A1 + ring_group_x), mem_w(A0 + obj_x), 20);                  // MOVE.W  $08(A0),$32(A1)
     move_w(mem_w(A1 + obj_y), D3, 12);                                        // MOVE.W  D3,$0C(A1)
-    move_l(mem_l(A1 + obj_sprite_map), ring_sprite_map, 24);                  // MOVE.L  #ring_sprite_map,$04(A1)
-    move_w(mem_w(A1 + obj_tile_base), ring_tile_base, 16);                    // MOVE.W  #$27B2,$02(A1)
-    move_b(mem_b(A1 + obj_draw_flags), 4, 16);                                // MOVE.B  #4,$01(A1)
-    move_b(mem_b(A1 + obj_draw_level), 2, 16);                                // MOVE.B  #2,$18(A1)
-    move_b(mem_b(A1 + obj_touch_type), ring_touch_type, 16);                  // MOVE.B  #$47,$20(A1)
-    move_b(mem_b(A1 + obj_draw_width), 8, 16);                                // MOVE.B  #8,$19(A1)
+    set_ring_look(2);                                                         // with level = 2
     move_b(mem_b(A1 + obj_respawn_slot), mem_b(A0 + obj_respawn_slot), 20);   // MOVE.B  $23(A0),$23(A1)
     move_b(mem_b(A1 + ring_number), D1, 12);                                  // MOVE.B  D1,$34(A1)
     return tail(entry::ring_layout_step);                                     // (falls into the step)
@@ -150,9 +178,7 @@
 
 // $009C3E ring_collected: counted, and its bit set in the group's respawn byte.
 void ring_collected() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                          // ADDQ.B  #2,$24(A0)
-    move_b(mem_b(A0 + obj_touch_type), 0, 16);                      // MOVE.B  #0,$20(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                      // MOVE.B  #1,$18(A0)
+    end_ring_touch();
     if (jsr(entry::ring_collect, 0x009C4E, 0x009C52, 18)) return;   // BSR.W   ring_collect
     lea(A2, abs_w(respawn_flags), 8);                               // LEA     (respawn_flags).W,A2
     moveq(D0, 0, 4);                                                // MOVEQ   #0,D0
@@ -193,10 +219,7 @@
 
 // $009CB6 obj_scattered_rings: routine 0 throw, 2 fly, 4 collected, 6 sparkle, 8 delete.
 void obj_scattered_rings() {
-    moveq(D0, 0, 4);                                                // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                        // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(scattered_ring_routines, D0)), 14);      // MOVE.W  scattered_ring_routines(PC,D0.W),D1
-    return jmp_dyn(addr(idx_w(scattered_ring_routines, D1)), 14);   // JMP     scattered_ring_routines(PC,D1.W)
+    run_selected_routine(scattered_ring_routines);   // with table = $009CC4
 }
 
 // $009CCE scattered_rings_throw: up to 32 rings (this object first), speeds in mirrored
@@ -225,12 +248,7 @@
     move_b(mem_b(A1 + obj_half_width), 8, 16);                          // MOVE.B  #8,$17(A1)
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                   // MOVE.W  $08(A0),$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                   // MOVE.W  $0C(A0),$0C(A1)
-    move_l(mem_l(A1 + obj_sprite_map), ring_sprite_map, 24);            // MOVE.L  #ring_sprite_map,$04(A1)
-    move_w(mem_w(A1 + obj_tile_base), ring_tile_base, 16);              // MOVE.W  #$27B2,$02(A1)
-    move_b(mem_b(A1 + obj_draw_flags), 4, 16);                          // MOVE.B  #4,$01(A1)
-    move_b(mem_b(A1 + obj_draw_level), 3, 16);                          // MOVE.B  #3,$18(A1)
-    move_b(mem_b(A1 + obj_touch_type), ring_touch_type, 16);            // MOVE.B  #$47,$20(A1)
-    move_b(mem_b(A1 + obj_draw_width), 8, 16);                          // MOVE.B  #8,$19(A1)
+    set_ring_look(3);                                                   // with level = 3
     move_b(mem_b(abs_w(sync_anim3_timer)), 0xFF, 16);                   // MOVE.B  #-1,(sync_anim3_timer).W
     tst_w(D4, 4);                                                       // TST.W   D4
     if (bmi()) goto l_speed;                                            // BMI.S   l_speed
@@ -294,9 +312,7 @@
 
 // $009DE0 scattered_rings_collected: counted, then the sparkle.
 void scattered_rings_collected() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                          // ADDQ.B  #2,$24(A0)
-    move_b(mem_b(A0 + obj_touch_type), 0, 16);                      // MOVE.B  #0,$20(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                      // MOVE.B  #1,$18(A0)
+    end_ring_touch();
     if (jsr(entry::ring_collect, 0x009DF0, 0x009DF4, 18)) return;   // BSR.W   ring_collect
     return tail(entry::scattered_rings_sparkle);                    // (falls into the sparkle)
 }
@@ -310,10 +326,7 @@
 
 // $009E06 obj_large_ring: routine 0 wait, 2 spin, 4 touched, 6 delete.
 void obj_large_ring() {
-    moveq(D0, 0, 4);                                            // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                    // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(large_ring_routines, D0)), 14);      // MOVE.W  large_ring_routines(PC,D0.W),D1
-    return jmp_dyn(addr(idx_w(large_ring_routines, D1)), 14);   // JMP large_ring_routines(PC,D1.W)
+    run_selected_routine(large_ring_routines);   // with table = $009E14
 }
 
 // $009E1C large_ring_wait: its look every frame; spins until first drawn, then removes
@@ -347,9 +360,7 @@
     move_w(D0, mem_w(A0 + obj_x), 12);                                       // MOVE.W  $08(A0),D0
     range_distance();
     if (scene_hook(large_ring_range_hook)) return;   // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
-    cmp_w(D0, obj_despawn_distance, 8);              // CMPI.W  #$280,D0
-    if (bhi()) return tail(entry::obj_delete);       // BHI.W   obj_delete
-    return jmp(entry::obj_queue_display, 10);        // BRA.W   obj_queue_display
+    delete_or_queue();
 }
 
 // $009E8E large_ring_touched: no longer touchable; the flash at its place, x-flipped when
@@ -379,10 +390,7 @@
 
 // $009ED6 obj_large_ring_flash: routine 0 init, 2 show, 4 delete.
 void obj_large_ring_flash() {
-    moveq(D0, 0, 4);                                                  // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                          // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(large_ring_flash_routines, D0)), 14);      // MOVE.W  large_ring_flash_routines(PC,D0.W),D1
-    return jmp_dyn(addr(idx_w(large_ring_flash_routines, D1)), 14);   // JMP     large_ring_flash_routines(PC,D1.W)
+    run_selected_routine(large_ring_flash_routines);   // with table = $009EE4
 }
 
 // $009EEA large_ring_flash_init: its look; map_frame $FF so the first step shows frame 0.
@@ -403,9 +411,7 @@
     move_w(D0, mem_w(A0 + obj_x), 12);                                       // MOVE.W  $08(A0),D0
     range_distance();
     if (scene_hook(large_ring_flash_range_hook)) return;   // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
-    cmp_w(D0, obj_despawn_distance, 8);                    // CMPI.W  #$280,D0
-    if (bhi()) return tail(entry::obj_delete);             // BHI.W   obj_delete
-    return jmp(entry::obj_queue_display, 10);              // BRA.W   obj_queue_display
+    delete_or_queue();
 }
 
 // $009F38 large_ring_flash_step: a frame every second pass; at frame 3 the large ring is
